The thread wrapper tests leave parts of the mutex and condition contract unchecked. They ask whether the calling thread owns a mutex, but never whether any thread holds it. They do not show that a broadcast releases several waiters at once, or that a recursive hold comes back in full when the wait limit, rather than a broadcast, ends the wait. A regression in any of these would go unnoticed and could surface as a stall or a lost lock. Please cover these three behaviours, without loosening any existing check and without letting a failure hang the run.

The header declares two questions about a mutex. `sysMutexIsOwner` answers for the calling thread, while `sysMutexIsHeld` answers 1 when any thread holds the mutex. The mutex cases use only the first one. The second could return a constant, or simply repeat the ownership answer, and the tests would still pass.

The condition side has a similar gap. The comment at the top of the tests says that the wait releases every level of a recursive hold and takes all of them back, and the header says the same without tying it to how the wait ends. A wait can end through a broadcast or through the process-wide limit. These are likely to be different return paths inside the wrapper, so I want the limit path checked with a hold deeper than one.

The third gap is the number of waiters. The function is called `sysCondBroadcast`, and what separates a broadcast from a single wake-up only shows when more than one thread waits. With one waiter, an implementation that wakes just one thread behaves identically.

For `sysMutexIsHeld` I extend the two existing mutex cases rather than writing new ones, because they already pass through the interesting states. In the recursive case, after one unlock and a sleep of 50 ms, the main thread still holds one level and the other thread has not stored true into `bGot`. At that moment both questions must answer 1. After the second unlock and the join, the other thread has locked and unlocked, so the held question must answer 0.

The non-owner case is where the two questions have to disagree. The main thread holds the mutex and the second thread stores what `sysMutexIsOwner` tells it, which is 0. I let the same thread also store the answer of `sysMutexIsHeld`, and I ask after its ignored unlock rather than before. The expected value is then 1, and it proves two things together: the second thread sees a hold that is not its own, and its stray unlock has not released it.

As a concrete example, suppose `sysMutexIsHeld` were written as a copy of `sysMutexIsOwner`. Under the present lines the second thread stores 0 in `nOwnerSeen`, the main thread sees ownership 1 and later 0, and the case passes. Under the new lines the second thread also stores 0 in `nHeldSeen`, where 1 is expected, so the case fails. The initial value of -1 also keeps a thread that never stored anything from looking like a valid answer.

For the limit path, the main thread takes the mutex twice and only then starts a second thread that locks it, sets `bFlag` and unlocks without broadcasting. Because the main thread already holds the mutex, the flag can become true only while `sysCondWait` has released it. With a limit of 100 ms each wait returns by itself, and the loop waits again if the second thread has not run yet. This makes the case independent of scheduling, whereas asserting on the flag after exactly one wait would fail on a loaded machine.

After that loop the main thread must be the owner, must still be the owner after one unlock, and must leave the mutex free after the second unlock and the join. If the limit path restored only one of the two levels, the first ownership check would still answer 1, but the check after one unlock would answer 0. If the path released only one level before waiting, the second thread could never get in and `bFlag` would stay false. The loop therefore also stops after 10000 ms, and the expectation on `bFlag` reports the failure. The main thread then unlocks what it holds, so the second thread can finish and be joined.

For the broadcast I start four threads on one `Shared` object. Each one takes the mutex, adds one to `nStage`, and waits until `bFlag` is set. Using `nStage` as a counter fits its existing role, since it is atomic precisely because the main thread polls it without the mutex. The number of threads that came back goes into a new plain member, `nWoken`, which is written under the mutex and read either under the mutex or after the joins, so it needs no atomic type.

Seeing `nStage` at 4 does not by itself mean that the fourth thread is waiting, because it increments the counter before it calls `sysCondWait`. It does hold the mutex at that point, however. Once the mutex is observed free, or once the main thread gets it, every thread has entered its wait. I use this for another check of `sysMutexIsHeld`: a small helper polls until the answer becomes 0 and gives up once more than 10000 ms have passed. Polling is better here than a single question, since the last thread may be just about to release the mutex, and a spurious wake-up could take it for a moment.

The main thread then sets the flag and broadcasts while holding the mutex, and keeps holding it for 50 ms. A waiter must re-acquire the mutex before it returns from `sysCondWait`, so `nWoken` has to be 0 during that time, and the main thread has to remain the owner. This pins down the re-acquisition, which a count taken only at the end would miss.

The elapsed time carries the main claim about waking. Suppose the broadcast woke only one of the four threads. That thread would see the flag and finish, while the other three would sit until their limit of 60000 ms, then see the flag and finish too. `nWoken` would still reach 4, so the count alone would pass. The check that everything is done in less than 10000 ms is what fails, because the joins would take close to a minute. With a real broadcast, all four return soon after the unlock, and the 50 ms hold is far below the bound.

I considered checking that a broadcast sent before anyone waits is not remembered. The header does not state that rule clearly, so I would be asserting my assumption instead of the contract, and I leave it out. I also do not turn the new waiter functions into helpers shared with other condition cases. Each thread body is short, and its order of locking, counting and waiting is exactly what the reader needs to see beside the expectations.

Both new condition cases use `WaitLimit`, so the limit they set goes back to its previous value when they end. That matters for the neighbouring case that expects `sysCondSetWaitLimitMs` to return 100000 as the default. The comment at the top also needs to describe what is now covered, so it mentions both ways a wait can end, the waking of every waiter, and the held question. Nothing in the wrappers has to change, because every new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * sysTaskJoin waits for it. The mutex is recursive for its owner and ignores unlocks from other
  * threads. sysCondWait gives up after a process-wide limit set by sysCondSetWaitLimitMs, which
  * returns the previous limit; the wait releases every level of a recursive hold and takes all of
- * them back. The death tests expect misuse of join to end the process with exit code 1.
+ * them back, whether a broadcast or the limit ends it. A broadcast wakes every waiter, and any
+ * thread can ask whether a mutex is held. The death tests expect misuse of join to end the process
+ * with exit code 1.
  */
 #include "sysThread.h"
 #include "sysTime.h"
@@ -41,7 +43,20 @@
     // under the mutex.
     std::atomic<int> nStage{0};
     bool bFlag = false;
+    int nWoken = 0;   // waiters that have returned; used like bFlag, or after the joins
 };
+
+// Polls until no thread holds the mutex. Returns false when it is still held after 10 s.
+bool becomesFree(sysMutex_t *pMutex)
+{
+    sysTimeVal_t t0 = sysTimeNow();
+    while (sysMutexIsHeld(pMutex)) {
+        if (elapsedMs(t0) > 10000)
+            return false;
+        sysSleepMs(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,9 +155,12 @@
     // ms.
     sysSleepMs(50);
     EXPECT_FALSE(bGot.load());   // still held once
+    EXPECT_EQ(1, sysMutexIsOwner(m));
+    EXPECT_EQ(1, sysMutexIsHeld(m));
     sysMutexUnlock(m);
     sysTaskJoin(t);
     EXPECT_TRUE(bGot.load());
+    EXPECT_EQ(0, sysMutexIsHeld(m));   // the other thread has released it too
     sysMutexDelete(m);
 }
 
@@ -152,26 +170,33 @@
     EXPECT_EQ(0, sysMutexIsOwner(m));
     // Unlocking a mutex that nobody holds is ignored, and the lock that follows still succeeds.
     sysMutexUnlock(m);   // not held: ignored
+    EXPECT_EQ(0, sysMutexIsHeld(m));
     sysMutexLock(m);
     EXPECT_EQ(1, sysMutexIsOwner(m));
     std::atomic<int> nOwnerSeen{-1};
+    std::atomic<int> nHeldSeen{-1};
     struct Arg {
         sysMutex_t *m;
         std::atomic<int> *pSeen;
-    } a{m, &nOwnerSeen};
+        std::atomic<int> *pHeld;
+    } a{m, &nOwnerSeen, &nHeldSeen};
     sysTask_t *t = sysTaskCreate(
         [](void *p) -> void * {
             Arg *pa = static_cast<Arg *>(p);
             pa->pSeen->store(sysMutexIsOwner(pa->m));
             sysMutexUnlock(pa->m);   // held by another thread: ignored
+            // Asked after the unlock, so 1 also shows that the unlock released nothing.
+            pa->pHeld->store(sysMutexIsHeld(pa->m));
             return nullptr;
         },
         &a);
     sysTaskJoin(t);
     EXPECT_EQ(0, nOwnerSeen.load());
+    EXPECT_EQ(1, nHeldSeen.load());     // held, though not by that thread
     EXPECT_EQ(1, sysMutexIsOwner(m));   // still ours
     sysMutexUnlock(m);
     EXPECT_EQ(0, sysMutexIsOwner(m));
+    EXPECT_EQ(0, sysMutexIsHeld(m));
     sysMutexDelete(m);
 }
 
@@ -191,6 +216,38 @@
     EXPECT_LT(nMs, 5000);
     sysCondDelete(c);
     sysMutexDelete(m);
+}
+
+TEST(SysCond, BoundGivesBackEveryLevelOfARecursiveHold)
+{
+    WaitLimit limit(100);
+    Shared s;
+    s.pMutex = sysMutexCreate();
+    s.pCond = sysCondCreate();
+    sysMutexLock(s.pMutex);
+    sysMutexLock(s.pMutex);
+    // The mutex is held before the thread starts, so the flag can only be set during a wait.
+    sysTask_t *t = sysTaskCreate(
+        [](void *p) -> void * {
+            Shared *ps = static_cast<Shared *>(p);
+            sysMutexLock(ps->pMutex);
+            ps->bFlag = true;   // no broadcast: the limit has to end the wait
+            sysMutexUnlock(ps->pMutex);
+            return nullptr;
+        },
+        &s);
+    sysTimeVal_t t0 = sysTimeNow();
+    while (!s.bFlag && elapsedMs(t0) < 10000)
+        sysCondWait(s.pCond, s.pMutex);
+    EXPECT_TRUE(s.bFlag);
+    EXPECT_EQ(1, sysMutexIsOwner(s.pMutex));
+    sysMutexUnlock(s.pMutex);
+    EXPECT_EQ(1, sysMutexIsOwner(s.pMutex));   // the second level came back too
+    sysMutexUnlock(s.pMutex);
+    sysTaskJoin(t);
+    EXPECT_EQ(0, sysMutexIsHeld(s.pMutex));
+    sysCondDelete(s.pCond);
+    sysMutexDelete(s.pMutex);
 }
 
 TEST(SysCond, DefaultBoundIsOneHundredSeconds)
@@ -234,6 +291,49 @@
     EXPECT_EQ(2, s.nStage.load());
     // With a 60 s limit, returning within 10 s shows that the broadcast woke the waiter.
     EXPECT_LT(elapsedMs(t0), 10000);   // woken, not timed out
+    sysCondDelete(s.pCond);
+    sysMutexDelete(s.pMutex);
+}
+
+TEST(SysCond, BroadcastWakesEveryWaiter)
+{
+    WaitLimit limit(60000);
+    Shared s;
+    s.pMutex = sysMutexCreate();
+    s.pCond = sysCondCreate();
+    sysTask_t *tasks[4];
+    for (auto &t : tasks)
+        t = sysTaskCreate(
+            [](void *p) -> void * {
+                Shared *ps = static_cast<Shared *>(p);
+                sysMutexLock(ps->pMutex);
+                ps->nStage.fetch_add(1);
+                while (!ps->bFlag)
+                    sysCondWait(ps->pCond, ps->pMutex);
+                ps->nWoken++;
+                sysMutexUnlock(ps->pMutex);
+                return nullptr;
+            },
+            &s);
+    // Here nStage counts the threads. Each adds itself while it holds the mutex, so after the
+    // fourth a free mutex means that all of them wait.
+    while (s.nStage.load() != 4)
+        sysSleepMs(1);
+    EXPECT_TRUE(becomesFree(s.pMutex));
+    sysTimeVal_t t0 = sysTimeNow();
+    sysMutexLock(s.pMutex);
+    s.bFlag = true;
+    sysCondBroadcast(s.pCond);
+    sysSleepMs(50);
+    EXPECT_EQ(0, s.nWoken);   // no wait returns without the mutex
+    EXPECT_EQ(1, sysMutexIsOwner(s.pMutex));
+    sysMutexUnlock(s.pMutex);
+    for (auto *t : tasks)
+        sysTaskJoin(t);
+    EXPECT_EQ(4, s.nWoken);
+    // A waiter that the broadcast missed would stay until the 60 s limit.
+    EXPECT_LT(elapsedMs(t0), 10000);
+    EXPECT_EQ(0, sysMutexIsHeld(s.pMutex));
     sysCondDelete(s.pCond);
     sysMutexDelete(s.pMutex);
 }
